When an image is finished, it takes its name without waiting for its content to reach the disk. A power cut soon afterwards can leave a damaged file where a good older image was. A successful finish should mean that the content is on disk, and a failure to get it there should be reported before the name is taken. The new name should be made durable too, as far as the folder allows.

finish() duplicates the descriptor and closes the duplicate, so that some file systems get a chance to report a lack of room. It then goes straight to replace(), linkAs() or renameUnlessTaken(). Nothing in it calls fsync(), and closing a descriptor does not promise that written data has left the page cache. The content was probably only written into that cache. Whether TrackContent syncs by itself still has to be checked, but if it does, a second fsync() on a clean file costs little.

Existing::Replaced is the case that matters most. Suppose an older image is in place and the power fails just after replace() returned. Today the rename may have reached the disk while part of the content has not, so both the old image and the new one are lost. Or suppose the disk reports EIO only during write-back. Today dup() and close() can both succeed, and finish() returns Done. With fsync() first, the same EIO gives fileFailure(m_path, EIO) before any of the three naming functions runs, so the older image keeps its place. The disk image tool returns the result of finish() as its own outcome, so the user sees that failure.

The sync belongs in finish(), because that is the last point through which both kinds of Existing pass before the name is taken. I put it ahead of the dup() and close() check, so the comment that calls this check the last chance stays true. Opening the file with O_SYNC would also work, but it would make each write wait, where one wait at the end is enough. The price is that finish() can take noticeably longer for a large image on a slow disk, and it takes no Advance callback through which it could show progress.

A new name is an entry in the folder, so the folder needs a sync of its own after the naming succeeded. I treat that one as best effort. By then the image is complete and has its name, and reporting a failure would tell the caller that there is no image when there is one. A folder that may be written to but not read cannot be opened with O_RDONLY, and such a folder must go on working. For the file itself, EINTR means trying again. EINVAL and ENOSYS mean that the file system offers no sync, so they count as success and do not turn a working target into a failing one.

A test cannot easily stage a power cut. It can pin down that finish() still gives the full content under the final name for both Existing values, and that a name taken meanwhile is still refused under Existing::Refused. It should also finish an image in a folder without read permission and expect success. The error path needs a file system that fails on fsync(), and there the test should check that an older image is still in place.

@@ -32,6 +32,31 @@
 QByteArray descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Waits until what was written to a file or folder is on disk. False, with errno set, where that
+// failed.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync leaves nothing to wait for.
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a new name in the folder last, as far as possible: the file is complete by then, so a
+// folder that cannot be read or synced is no failure.
+void syncFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }
@@ -130,16 +155,23 @@
 
 Result<> ImageFile::finish()
 {
+    // The content goes to disk before the name does, or a crash could leave an older image's place
+    // to a file that lacks its content.
+    if (!syncToDisk(m_descriptor))
+        return fileFailure(m_path, errno);
     // The last chance of some file systems to tell that there was no room.
     const int copy = ::dup(m_descriptor);
     // Closing a duplicate leaves the image's own descriptor open, which linkAs() still needs
     // through /proc.
     if (copy < 0 || ::close(copy) != 0)
         return fileFailure(m_path, errno);
-    if (m_existing == Existing::Replaced)
-        return replace();
-    // Both refuse a name that somebody else took meanwhile.
-    return m_temporary.isEmpty() ? linkAs(m_path) : renameUnlessTaken();
+    // linkAs() and renameUnlessTaken() both refuse a name that somebody else took meanwhile.
+    Result<> named = m_existing == Existing::Replaced ? replace()
+        : m_temporary.isEmpty()                       ? linkAs(m_path)
+                                                      : renameUnlessTaken();
+    if (named)
+        syncFolder(folderOf(m_path));
+    return named;
 }
 
 Result<> ImageFile::renameUnlessTaken()
